The darkroom's default memory services run on fixed timing: the memory-pressure source polls every second, and the heap is given back after two idle seconds. A user on a slow machine, or one who exports in short bursts, can't change either. Let the settings store carry `darkroom.memoryPollMilliseconds` and `darkroom.heapQuietMilliseconds`, read when the default services are made. Unreasonable values should be held to sensible limits, and 0 for the heap setting should switch that release off. Without these settings, or when a caller supplies its own service, behaviour stays as it is today.

`DarkroomServices::withDefaults` fills each empty slot except `exporter` with a standard implementation. Two of these have timing of their own: `PsiMemoryPressureSource` polls the kernel's memory figures, and `IdleHeapRelease` gives free heap pages back after a quiet spell. Both are built with no arguments, so they always take the defaults of their constructors, which are one second for the poll and two seconds for the quiet time.

Both constructors already accept other durations, so the classes themselves lack nothing. What is missing is a route from the user to those parameters. The only way to get different timing today is to build the service in code and hand it in, which suits a test but not someone running the application.

The natural carrier is already in the same struct. `settings` is one of the services, it falls back to `UserDefaults::standard()`, and it is a key-value store that survives restarts. An environment variable would also work, but it would bypass the store a caller passes in, so a test with its own store could not control the timing through it.

The order of the slots matters here. At present `memorySource` is filled one line before `settings`, so at that point `settings` may still be a null pointer. I therefore fill `settings` first and only then the two services that consult it. The swap has no other effect on the memory source, because its construction does not depend on the store today.

I read a setting only when its slot is empty. A caller that passes its own memory source or heap release keeps exactly that object, whatever the store says. That preserves the rule stated above the function: a single service can be replaced and the rest are defaulted. It also means a gated fake in a test is never affected by a key in the settings.

When a key is absent, I call the constructors with no arguments, as now, instead of repeating one second and two seconds here. If either class changes its default later, the darkroom follows without a second number to update. The helper `timingFrom` returns an empty optional for this case, and `memorySourceFrom` and `heapReleaseFrom` take it as the cue to use the plain constructor.

Values need limits because a settings file can hold anything. A poll every millisecond would wake the main thread constantly just to read two small files, so the lower bound is 250 ms. The upper bound is 10 seconds, because the pressure averages that the source reads cover a ten-second window, and a longer gap could step right over a short stall.

For the heap release, the lower bound is 100 ms and the upper bound is ten minutes. A much shorter quiet time would hand pages back between two closely spaced exports, and the next one would have to fetch them again. Ten minutes is long enough for any burst of work, and it is far below what a timer's millisecond count can hold, so an absurd value cannot overflow there.

Zero needs a separate decision for each key. For the heap release it reads naturally as "don't", and that is harmless: the pages merely stay with the process for reuse. For the poll I do not offer an off switch, because the pressure report is what warns the darkroom that memory is tight. A poll value of 0 is therefore treated like a missing one and keeps the standard second, as does a negative number for either key.

Switching the release off could be done by leaving `heapRelease` null, but the constructor calls `services_.heapRelease->setBusy` without a check, and other code may rely on the slot being filled too. Instead I build an `IdleHeapRelease` whose release function does nothing. It still hears when work begins and ends, its timer still runs after work, and nothing is given back. I give it the longest quiet time so that this pointless timer fires as rarely as possible.

Take a store with `darkroom.memoryPollMilliseconds` at 5000 and no services given. Today the key is ignored and the source polls every 1000 ms; with the change it polls every 5000 ms. With 20 in the store it polls every 250 ms, and with 60000 every 10000 ms. With the key missing, or holding text that is not a number, it stays at 1000 ms.

For `darkroom.heapQuietMilliseconds`, a value of 30000 means that free pages go back 30 seconds after analysis and export have both ended, where today it is 2 seconds regardless. A value of 0 means they are not given back by this service at all. A value of -5 gives the usual 2 seconds, since a negative duration says nothing about what was wanted.

The settings are read once, when the services are made, so a change applies to the next darkroom that is built and not to one already open. Following the store live would need a change notification and a way to retime running services, and neither class offers the latter. For values that someone sets once for a machine, that would be too much machinery. I state this in the comment beside the keys so that nobody expects otherwise.

A test can build a `UserDefaults` over a temporary file, pass it in as `settings`, and check that both slots are filled for a missing, ordinary, zero, negative and huge value. It should also check that supplied services come back as the same objects with both keys set. The quiet time can be observed by making the service busy and then idle, but the release function is fixed by the defaults, so exact timing is harder to pin down and is better left to tests of the two classes.

@@ -5,6 +5,8 @@
  * frame's tools are left first, then the new id is announced, and only then are preview, notes and
  * undo state brought in line with it. Work in flight shares its frame id with this object through
  * holdFrame.
+ * Two of the default services, the memory-pressure source and the heap release, take their timing
+ * from the settings when the user has put it there.
  */
 #include "darkroom/DarkroomViewModel.hpp"
 
@@ -17,9 +19,31 @@
 #include "platform/UserDefaults.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace morv {
 namespace {
+
+// A duration the user may put in the settings, in whole milliseconds, and the range it is held to.
+// What applies without the setting is not repeated here: it is the service's own default.
+struct TimingSetting {
+    const char* key;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// Both are read once, when the default services are made: a change applies to the next darkroom.
+
+// How often the memory-pressure source polls. The kernel's averages it reads cover ten seconds, so
+// a longer interval could step over a short stall.
+constexpr TimingSetting kMemoryPoll{"darkroom.memoryPollMilliseconds", std::chrono::milliseconds(250),
+                                    std::chrono::seconds(10)};
+
+// How long the work has to stay idle before the free heap is given back; 0 switches that off. Much
+// shorter, and the pages would go between two exports that follow each other closely.
+constexpr TimingSetting kHeapQuiet{"darkroom.heapQuietMilliseconds", std::chrono::milliseconds(100),
+                                   std::chrono::minutes(10)};
 
 class SystemClock final : public DarkroomClock {
 public:
@@ -31,17 +55,43 @@
     QUuid makeID() override { return QUuid::createUuid(); }
 };
 
+// The duration set, held to its range. Absent when the key is missing, is not a number, or is not
+// above 0: the service then keeps its own default.
+std::optional<std::chrono::milliseconds> timingFrom(const UserDefaults& settings, const TimingSetting& timing) {
+    const std::optional<qint64> asked = settings.integerValue(QString::fromLatin1(timing.key));
+    if (!asked || *asked <= 0) return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(*asked), timing.least, timing.most);
+}
+
+// There is no switching this one off: its reports are what warns the darkroom of tight memory.
+std::shared_ptr<MemoryPressureSource> memorySourceFrom(const UserDefaults& settings) {
+    if (const auto interval = timingFrom(settings, kMemoryPoll))
+        return std::make_shared<PsiMemoryPressureSource>(nullptr, *interval);
+    return std::make_shared<PsiMemoryPressureSource>();
+}
+
+std::shared_ptr<IdleHeapRelease> heapReleaseFrom(const UserDefaults& settings) {
+    const std::optional<qint64> asked = settings.integerValue(QString::fromLatin1(kHeapQuiet.key));
+    // Switched off, the slot is filled all the same, since its users call it unchecked. Only the
+    // release itself does nothing, and the longest quiet time keeps its timer from firing often.
+    if (asked && *asked == 0) return std::make_shared<IdleHeapRelease>(kHeapQuiet.most, [] {});
+    if (const auto quiet = timingFrom(settings, kHeapQuiet)) return std::make_shared<IdleHeapRelease>(*quiet);
+    return std::make_shared<IdleHeapRelease>();
+}
+
 } // namespace
 
 // Only empty slots are filled, so a caller can replace a single service and get the defaults for
-// the rest. settings is a plain pointer and is not owned here.
+// the rest. settings is a plain pointer and is not owned here. It is filled before the memory source
+// and the heap release, whose defaults read their timing from it; a service the caller gave keeps
+// the timing it came with, whatever the settings say.
 DarkroomServices DarkroomServices::withDefaults(DarkroomServices given) {
     if (!given.clock) given.clock = std::make_shared<SystemClock>();
     if (!given.random) given.random = std::make_shared<SystemRandom>();
-    if (!given.memorySource) given.memorySource = std::make_shared<PsiMemoryPressureSource>();
     if (!given.settings) given.settings = &UserDefaults::standard();
+    if (!given.memorySource) given.memorySource = memorySourceFrom(*given.settings);
     if (!given.pipeline) given.pipeline = std::make_shared<StandardDarkroomPipeline>();
-    if (!given.heapRelease) given.heapRelease = std::make_shared<IdleHeapRelease>();
+    if (!given.heapRelease) given.heapRelease = heapReleaseFrom(*given.settings);
     return given;
 }
 
@@ -57,7 +107,8 @@
     // queue_ existed, because members are built in declaration order.
     installMemoryPressureSource();
     // Analysis and export both count as work: when a run ends during an export, the heap release
-    // is still told busy, and it hears false only once both have ended.
+    // is still told busy, and it hears false only once both have ended. One switched off in the
+    // settings is told the same way and gives nothing back.
     const auto workChanged = [this] { services_.heapRelease->setBusy(isRunning_ || exportRuns_.exportProgress().has_value()); };
     connect(this, &DarkroomViewModel::isRunningChanged, this, workChanged);
     connect(&exportRuns_, &DarkroomExportRuns::exportProgressChanged, this, workChanged);
